An item that has grown taller since it was last painted can keep its old, shorter `ClipRect`. `PlaceItem` is meant to bring that rectangle up to where painting would put the item, but it accepts any old rectangle that still lies inside the item's new rows. Scrolling to such an item, or finding it by a point, then works with the wrong height. Please make placing notice the growth. The lookups between items and rows each repeat their own index arithmetic on the table of bottoms, so please rewrite them to share one reading of it.

The fault sits in `PlaceAt`. It works out the item's top and bottom from `FBottoms` and `FItemsTop`, and it returns early when the present clip satisfies `clip.Top >= top && clip.Bottom <= bottom` and is not empty. That condition asks whether the clip lies within the item's rows. The question that matters is whether the clip is still the one painting would leave, and lying within the rows does not prove that.

The check is lopsided. An item that shrank has a clip whose bottom lies below its new bottom, so the check fails and the item is placed again. An item that grew has a clip that fits easily into the larger span, so the check passes and the old rectangle stays. The same happens when an item both moves and grows, as long as the old rows end up inside the new ones.

An example shows it. Say `FItemsTop` is 100 and `FBottoms` is 18, 36, 72, where the third item used to be 18 pixels high and is now 36. Its clip still covers rows 136 to 154. `PlaceAt(2)` computes a top of 136 and a bottom of 172. The clip's top equals 136 and its bottom of 154 is less than 172, so the function returns and the clip keeps its old bottom of 154.

This matters because an item asks its group for `PlaceItem` when it needs a current `ClipRect` while it is out of sight. Such an item is not painted at that moment, so nothing else is likely to refresh its rectangle. A scroll that relies on the clip would probably stop 18 pixels short in the example. `ItemAt` also calls `PlaceAt` on the item it finds, presumably because it tests the point against the clip afterwards.

The remedy is to demand equality. A clip is trusted when it is not empty and its top and bottom are exactly the item's rows; otherwise `Place` is called at the item's top. In the example the rows are 136 and 172, the clip's bottom of 154 differs, and the item is placed at 136 with the group's width. If `Place` fills the item's rows, the clip then ends at 172.

The simplest alternative is to drop the early return and call `Place` every time. I decide against it because `ItemAt` answers questions about the mouse and may run for every movement. Placing an item probably measures text. With the equality check, an item whose clip fills its rows still costs two comparisons and no measuring, which is the saving the early return exists for.

Another alternative is to place every touched item while the table is being rebuilt. That would not cover all cases, because the bottoms can probably also come from a full measuring, where no item is placed. It would also place many items that nobody asks about. `PlaceAt` is the point where one particular item's rectangle is needed, so the decision belongs there.

Equality does have a small price. The old inequalities suggest that some kinds of items may leave a clip slightly smaller than their rows. Such an item is now placed again on each request instead of being accepted. The result should be the same, since `Place` is documented to keep where `Draw` at this position would paint, but it does cost one placing per call for that one item.

While looking at this I find the same arithmetic spelled out again and again. `ItemTop` and `PaintedHeight` each read the previous bottom with a special case for index 0, `PlaceAt` and `RowsOf` each add `FItemsTop` to a bottom, and `IndexOf` and `ItemAt` each run `upper_bound` and turn the iterator into an index. I want the comparison in `PlaceAt` to rest on one definition of an item's rows, so I give the file a few local functions that read the table and let these six members use them. `TRowSpan` already means rows from a top up to, without, a bottom, so no new type is needed.

The search by row needs care at both ends. `ItemAt` currently rejects a point above `FItemsTop` separately, because `upper_bound` would otherwise answer with the first item. The shared search returns -1 for a negative row and for a row at or below the last bottom. With `FItemsTop` at 100, a point at Y 99 gives row -1 and no item, as today, and a point at Y 160 gives row 60 and index 2 in the example table, also as today.

`IndexOf` uses the search only as a guess, which it verifies against the list. For a clip above the items, the present code may guess index 0, while the new code gets -1 and goes straight to the search of the list. The answer is the same, because that search finds the same item and the check against the table's size still follows. Items of no height remain harmless: with bottoms 18, 18, 36, row 18 leads to index 2 under both versions.

There is one more boundary that the shared search closes. Suppose the table holds 18 and 36, the list already has a third item, and that item carries a clip top of 200 from somewhere else. With `FItemsTop` at 100 the present `upper_bound` reaches the end, which converts to 2, and the comparison with the list succeeds, so `IndexOf` returns 2 although there is no such bottom. The new search gives -1, and the final size check then gives -1 as its comment promises. Whether a caller can reach this state today still has to be checked, so I treat it as tightening and not as the reason for the work.

`PaintedHeight` must keep reading the bottoms as they were before the rebuild, because an untouched item's height is the difference of two old bottoms. It therefore asks for rows counted from 0 and takes bottom minus top, without `FItemsTop`. `ItemTop` reads only the previous bottom and must not start to touch the item's own entry, since painting calls it in its loop. That is why the top has a small function of its own, on which the rows are built.

A test should paint a group, make an item taller while it is out of sight, call `PlaceItem`, and expect a `ClipRect` whose height is that of the grown item. A second case should shrink an item, so that the direction that works today stays covered. For the lookups, points just above the first item, on the border between two items and just below the last one pin the search. Signatures stay as they are, so callers need no change; what they can notice is the corrected rectangle and whatever follows from it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "explorerbar/UnitQV7SkinExplorerBar.h"
 #include "explorerbar/groups/ExplorerGroup.h"
@@ -121,23 +122,55 @@
     return offset;
 }
 
+// --- reading the table of bottoms
+
+namespace {
+
+/// Where the item at the index starts: at the bottom of the one before it, the first one at 0.
+/// The item itself needs no bottom yet.
+int TopInTable(const std::vector<int>& Bottoms, int Index) {
+    return Index > 0 ? Bottoms[static_cast<std::size_t>(Index) - 1] : 0;
+}
+
+/// The rows that the item at the index takes. With 0 as ItemsTop they count from where the first
+/// item starts, as the table does; with the group's FItemsTop they are rows of the bar's bitmap.
+TRowSpan RowsInTable(const std::vector<int>& Bottoms, int Index, int ItemsTop) {
+    return {ItemsTop + TopInTable(Bottoms, Index),
+            ItemsTop + Bottoms[static_cast<std::size_t>(Index)]};
+}
+
+/// The index of the item that takes the row, counted as the table counts; -1 for rows above the
+/// first item and below the last bottom.
+int IndexAtRow(const std::vector<int>& Bottoms, int Row) {
+    if (Row < 0) return -1;
+    // upper_bound finds the first item whose bottom lies below the row's top, passing over items
+    // of no height that end there.
+    const auto found = std::ranges::upper_bound(Bottoms, Row);
+    return found == Bottoms.end() ? -1 : static_cast<int>(found - Bottoms.begin());
+}
+
+/// Whether the clip takes exactly these rows. One that only lies within them may date from before
+/// the item grew.
+bool FillsRows(const TRect& Clip, const TRowSpan& Rows) {
+    return !Clip.IsEmpty() && Clip.Top == Rows.Top && Clip.Bottom == Rows.Bottom;
+}
+
+}  // namespace
+
 // --- where items are painted
 
 int TQV7SkinExplorerGroup::IndexOf(const TQV7SkinExplorerItemCustom& Item) const {
-    // What was painted stands where it was painted, mostly.
-    const auto painted = std::ranges::upper_bound(FBottoms, Item.ClipRect().Top - FItemsTop);
-    // upper_bound finds the first item whose bottom lies below the clip's top, passing over items
-    // of no height that end there. A stale clip fails the check below, and the list is then
-    // searched.
-    const auto place = static_cast<int>(painted - FBottoms.begin());
-    if (place < FItems->GetCount() && (*FItems)[place] == &Item) return place;
+    // What was painted stands where it was painted, mostly. A stale clip leads to another item or
+    // to none, and the list is then searched.
+    const int place = IndexAtRow(FBottoms, Item.ClipRect().Top - FItemsTop);
+    if (place >= 0 && place < FItems->GetCount() && (*FItems)[place] == &Item) return place;
     const int index = FItems->IndexOf(&Item);
     // An item added since the table was made has no bottom yet and gives -1.
     return index < static_cast<int>(FBottoms.size()) ? index : -1;
 }
 
 int TQV7SkinExplorerGroup::ItemTop(int Index) const {
-    return FItemsTop + (Index > 0 ? FBottoms[static_cast<std::size_t>(Index) - 1] : 0);
+    return FItemsTop + TopInTable(FBottoms, Index);
 }
 
 int TQV7SkinExplorerGroup::PaintedHeight(TBitmap& Bitmap, int Index, int Top) {
@@ -149,8 +182,10 @@
         item.Place(Bitmap, 0, Top, FWidth);
         return item.ClipRect().Bottom - Top;
     }
-    const int before = Index > 0 ? FBottoms[static_cast<std::size_t>(Index) - 1] : 0;
-    if (!FTouched.contains(&item)) return FBottoms[static_cast<std::size_t>(Index)] - before;
+    if (!FTouched.contains(&item)) {
+        const TRowSpan rows = RowsInTable(FBottoms, Index, 0);
+        return rows.Bottom - rows.Top;
+    }
     int left = 0;
     int bottom = Top;
     int width = FWidth;
@@ -180,14 +215,13 @@
 
 void TQV7SkinExplorerGroup::PlaceAt(int Index) {
     TQV7SkinExplorerItemCustom& item = *(*FItems)[Index];
-    const int top = ItemTop(Index);
-    const int bottom = FItemsTop + FBottoms[static_cast<std::size_t>(Index)];
-    const TRect clip = item.ClipRect();
-    // Where it was painted last is still where it is, unless something moved since.
-    if (clip.Top >= top && clip.Bottom <= bottom && !clip.IsEmpty()) return;
+    const TRowSpan rows = RowsInTable(FBottoms, Index, FItemsTop);
+    // Where it was painted last is still where it is, unless it moved, grew or shrank since. Then
+    // its clip no longer fills its rows. A kind whose clip never fills them is placed each time.
+    if (FillsRows(item.ClipRect(), rows)) return;
     // The callers check FExBar before this.
     TBitmap& bitmap = FExBar->GetPaintBox().GetBuffer();
-    item.Place(bitmap, 0, top, FWidth);
+    item.Place(bitmap, 0, rows.Top, FWidth);
 }
 
 void TQV7SkinExplorerGroup::PlaceItem(TQV7SkinExplorerItemCustom& Item) {
@@ -201,16 +235,16 @@
     const int index = FPlacesKnown ? IndexOf(Item) : -1;
     // Without a known table, the item's rows are taken as the whole group's.
     if (index < 0) return {FHeaderRect.Top, FBodyRect.Bottom};
-    return {ItemTop(index), FItemsTop + FBottoms[static_cast<std::size_t>(index)]};
+    const TRowSpan rows = RowsInTable(FBottoms, index, FItemsTop);
+    return {rows.Top, rows.Bottom};
 }
 
 TQV7SkinExplorerItemCustom* TQV7SkinExplorerGroup::ItemAt(int X, int Y) {
     if (!FExBar || !FBodyRect.Contains({X, Y})) return nullptr;
     EnsurePlaces(FExBar->GetPaintBox().GetBuffer());
-    const auto found = std::ranges::upper_bound(FBottoms, Y - FItemsTop);
+    const int index = IndexAtRow(FBottoms, Y - FItemsTop);
     // Rows in the top margin, above the first item, and rows below the last bottom hit nothing.
-    if (found == FBottoms.end() || Y < FItemsTop) return nullptr;
-    const auto index = static_cast<int>(found - FBottoms.begin());
+    if (index < 0) return nullptr;
     TQV7SkinExplorerItemCustom* item = (*FItems)[index];
     if (!item->GetVisible() || !item->GetShown()) return nullptr;
     PlaceAt(index);
